Reading a device's objects by its instance number alone is tested only with a number that no device has. A search that never found anything would pass that check. Add tests in which the device asked for is present, both directly and behind a router, and one in which a device with a different instance answers anyway. Reading the wrong device would give access rules for the wrong equipment.

The one call to discoverDeviceObjects here asks the mute device's port for instance 999 and expects ReadStatus::NoAnswer. That is the failing half of the function's job. An implementation that always returned NoAnswer, or that sent its Who-Is to the wrong place, would satisfy the check. The successful half, in which the Who-Is for one instance finds the device and the read follows, has no test of its own, although the function combines exactly those two steps.

The existing check is also weaker than it looks for the failing half. The fake device has instance 1234 by default and respects the range of a Who-Is, so when it is asked for 999 it sends no I-Am at all. The result is NoAnswer whether or not the client filters answers by instance. With ignoreRange set, the same request for 999 does bring back an I-Am from 1234, and the result must still be NoAnswer with no objects. I also expect confirmedRequests() on that device to be 0, because a status alone would not reveal that the client had begun reading the wrong device and then discarded the result.

For the successful case I use a device with 12 sample objects. The fake adds its own Device object at the front, so asking for 1234 must give Complete and the 13 objects of device.objects() in order. I compare the whole list instead of a count, and I check read.device as well, since the summary and the import address both depend on which device the result names. The progress callback is an optional last argument that has to be passed on to the read, so the test collects the reports and expects the last one to have done equal to 13. If the callback were dropped on the way, the progress vector would stay empty and ASSERT_FALSE would stop the test.

The router case belongs in the existing routed test, because found and read are already there to compare against. Today that test reads only through a FoundDevice it obtained beforehand. Asking for 1234 by instance must lead to the same address, including the network and MAC in remote, and to the same 21 objects. If the remote part were lost between the search and the read, the fake would ignore the confirmed requests, because behind a router it accepts only those addressed to its own network and MAC.

I considered running the by-instance read over each of the fallback cases, but the fallbacks belong to readDeviceObjects, and repeating them would mostly add listening time. The listening times are 500 ms where an answer is expected and 200 ms where none may be accepted. I make no claim about elapsed time, since whether the search ends at the first answer is probably an internal choice. No helper has to change, and the existing checks stay as they are.

@@ -232,6 +232,37 @@
     EXPECT_EQ(absent.status, ReadStatus::NoAnswer);
 }
 
+// The whole way from the instance number alone: the search, then the read. The result names the
+// device that answered, and the progress reports reach the caller up to the last object.
+TEST(DiscoveryClient, DeviceAskedForByInstanceIsFoundAndRead) {
+    FakeBacnetDevice device(FakeBacnetDevice::sampleObjects(12));
+    Client client(testOptions());
+    std::vector<ReadProgress> progress;
+    const DeviceObjects read = discoverDeviceObjects(client, kLoopback, device.port(), false, 1234, 500ms,
+                                                     [&](const ReadProgress& p) { progress.push_back(p); });
+    EXPECT_EQ(read.status, ReadStatus::Complete) << read.detail;
+    EXPECT_EQ(read.device.iam.device, 1234u);
+    EXPECT_EQ(read.device.address, device.address());
+    EXPECT_EQ(read.objects, device.objects());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().done, device.objects().size());
+}
+
+// Device 1234 answers the search for 999 all the same. It must not be read in place of the device
+// asked for, so no confirmed request may reach it.
+TEST(DiscoveryClient, DeviceAnsweringForAnotherInstanceIsNotRead) {
+    FakeBacnetDevice careless(FakeBacnetDevice::sampleObjects(3), [] {
+        FakeDeviceOptions o;
+        o.ignoreRange = true;
+        return o;
+    }());
+    Client client(testOptions());
+    const DeviceObjects read = discoverDeviceObjects(client, kLoopback, careless.port(), false, 999, 200ms);
+    EXPECT_EQ(read.status, ReadStatus::NoAnswer);
+    EXPECT_TRUE(read.objects.empty());
+    EXPECT_EQ(careless.confirmedRequests(), 0u);
+}
+
 // The client polls cancelled during the read. Once more than 20 progress reports have come in, it
 // returns true, and the read stops as Cancelled before all 200 objects.
 TEST(DiscoveryClient, CancelStopsTheRead) {
@@ -261,6 +292,11 @@
     const DeviceObjects read = readDeviceObjects(client, found);
     EXPECT_EQ(read.status, ReadStatus::Complete);
     EXPECT_EQ(read.objects.size(), 21u);
+    // Asked for by its instance, the device is reached at the same address and gives the same objects.
+    const DeviceObjects byInstance = discoverDeviceObjects(client, kLoopback, device.port(), false, 1234, 500ms);
+    EXPECT_EQ(byInstance.status, ReadStatus::Complete);
+    EXPECT_EQ(byInstance.device.address, found.address);
+    EXPECT_EQ(byInstance.objects, read.objects);
     // With 1, importAddress gives the MAC byte 0x0A as decimal 10; with 0 it gives the router's IP
     // address.
     EXPECT_EQ(importAddress(found.address, 1), "10");
